The source, EQ mode, auto-standby and auto-screensaver reports in the phone-app wrapper each repeat the same conversion from a device code to an app code: a writable copy, a zeroed result, a bare 1 for the direction, and a raw status. The copies hide the one real difference, which is that the EQ mode report still sends when the code has no match. Please have the conversion written once, and give the direction a readable meaning there and in the EQ curve report. What is sent, returned and logged as text must stay as it is.

Four report functions turn a one-byte device code into the app's code in the same way. Each copies the caller's value into a local named device, sets a local named app to 0, and passes the addresses of both to a converter with 1 as the first argument. The source, auto-standby and auto-screensaver reports compare the result with 0 and return -1 when it differs. The EQ mode report calls its converter as a plain statement and sends app whatever the result was.

The repetition is a maintenance problem, not a malfunction. Within the wrapper's source file, the 1 is explained only by a comment in guiWrapperBrontalManualSrcInSet, so a reader who starts at the standby or EQ function has to look elsewhere for the direction. The copy into device is also easy to misread as redundant. It exists because the converters take non-const pointers, while the report functions receive a const uint8_t*. No comment at the copies says so.

The four converters share one signature in the protocol header: a direction byte, a device pointer and an app pointer, with an int32_t result. One function-pointer type therefore covers them all, and a small toAppCode in the anonymous namespace can make the call. It takes the device code by value, so the converter gets the address of the helper's own parameter and cannot reach the caller's variable. No cast is needed, and the named locals that existed only for their addresses can go.

The return type needs some thought because of the EQ mode report. A std::optional holding the app code would suit the three reports that stop on an unmatched code, but it would lose the value the converter writes in that case. The EQ report depends on that value, which its comment gives as 9. I return a small AppCode instead, with value and known. The three strict reports test known, the EQ report reads value alone, and the difference between them becomes explicit.

I also considered a helper that converts and sends in one step. It would fit the standby report, but the source and screensaver reports log the app code between the conversion and the send. Moving those lines into shared code would change the function name that the log macro records, and a flag would be needed for the EQ case. Keeping the helper to the conversion leaves each log call, each early return and each sendByte call in the function it belongs to.

The null checks at the top of these functions look repetitive too, but I leave them alone. DBG_MOD_ERR takes __func__ and __LINE__ at the point of use, so a shared check would report the helper's name instead of the report that received the bad pointer. The dereference also has to stay behind the check, and it does: *eqMode and *code are read as arguments only after the guard has returned for null. The source and screensaver functions keep a const local, so the logged code and the converted code come from a single read.

Take auto-standby code 8, which the existing protocol tests expect to go out with payload byte 0. At present device is 8, the converter returns 0 with app at 0, and sendByte sends 0 under BRONTAL_ID_AUTO_STANDBY. With the helper, toAppCode returns value 0 and known true, so the same byte is sent. For code 9 the tests expect no frame. The present condition sees a nonzero result and returns -1; afterwards known is false and the function returns -1 at the same point. A valid app code of 0 shows why known has to be separate from value.

For an EQ mode without a match, the converter's result is ignored today and the 9 it writes goes out under BRONTAL_ID_EQ. Afterwards value is 9 and known is false, and the report sends 9 because it never looks at known. I keep the comment on this function and reword it, since it is the one place where a later reader might add the missing check by mistake and silently stop that report.

The EQ curve report also passes a bare 1, to guiWrapperProtocolBrontalEqGainPareScaler. That converter takes a BrontalCusEq and a BrontalPacket and returns nothing, so it does not fit the helper. Its first argument has the same meaning, though, so it uses the same kDeviceToApp constant. The pause and the send that follow it are not affected.

No caller has to change, because the public signatures and return values stay the same. Line numbers in the log prefixes shift, as they do whenever code moves, but the message texts do not. The tests should pin down a matched and an unmatched code for the source, standby and screensaver reports, including a matched code whose app value is 0. They should also check that an unmatched EQ mode still produces a frame carrying 9, since that is the behaviour a shared conversion could most easily break.

@@ -59,6 +59,27 @@
     return guiWrapperBrontalSndPacket(BRONTAL_GROUP_SET, id, 1, &value);
 }
 
+// The converters' first argument: they read the device code and fill in the app code.
+constexpr uint8_t kDeviceToApp = 1;
+
+// The signature shared by the converters of one-byte codes.
+using CodeConverter = int32_t (*)(uint8_t direction, uint8_t* device, uint8_t* app);
+
+// When the device code has no matching app code, known is false and value holds what the converter
+// wrote for an unknown code.
+struct AppCode {
+    uint8_t value;
+    bool known;
+};
+
+// The converters take non-const pointers; the by-value parameter keeps them off the caller's data.
+AppCode toAppCode(CodeConverter convert, uint8_t device)
+{
+    uint8_t app = 0;
+    const bool known = convert(kDeviceToApp, &device, &app) == 0;
+    return {app, known};
+}
+
 }  // namespace
 
 void guiWrapperBrontalInit(void)
@@ -156,17 +177,15 @@
         DBG_MOD_ERR(gBrontalDbg, "Param Error!");
         return -1;
     }
-    uint8_t device = *src;
-    uint8_t app = 0;
+    const uint8_t device = *src;
     DBG_MOD_API(gBrontalDbg, "dsp src= %d", device);
-    // With 1 as its first argument the converter reads the device code and fills in the app code.
-    // A nonzero result means there is no matching code, and the app keeps the source it last
-    // showed.
-    if (guiWrapperProtocolBrontalSrcPareScaler(1, &device, &app) != 0) {
-        return -1;
-    }
-    DBG_MOD_API(gBrontalDbg, "app src = %d", app);
-    return sendByte(BRONTAL_ID_SRC, app);
+    // Without a matching code nothing is sent, and the app keeps the source it last showed.
+    const AppCode app = toAppCode(guiWrapperProtocolBrontalSrcPareScaler, device);
+    if (!app.known) {
+        return -1;
+    }
+    DBG_MOD_API(gBrontalDbg, "app src = %d", app.value);
+    return sendByte(BRONTAL_ID_SRC, app.value);
 }
 
 int32_t guiWrapperBrontalMuteSet(const uint8_t* mute)
@@ -206,13 +225,10 @@
         DBG_MOD_ERR(gBrontalDbg, "Param Error!");
         return -1;
     }
-    uint8_t device = *eqMode;
-    // Unlike the source, standby and screensaver reports, this one ignores the converter's result
-    // and still sends.
-    uint8_t app = 0;
-    // An unknown mode goes out as the app's unknown value, 9.
-    guiWrapperProtocolBrontalEqModePareScaler(1, &device, &app);
-    return sendByte(BRONTAL_ID_EQ, app);
+    // Unlike the source, standby and screensaver reports, this one does not test known and still
+    // sends: an unknown mode goes out as the app's unknown value, 9.
+    const AppCode app = toAppCode(guiWrapperProtocolBrontalEqModePareScaler, *eqMode);
+    return sendByte(BRONTAL_ID_EQ, app.value);
 }
 
 int32_t guiWrapperBrontalCusEqPointSet(const void*)
@@ -230,7 +246,7 @@
     // aliasing rules.
     std::memcpy(&eq, words.data(), sizeof(eq));
     BrontalPacket pkt{};
-    guiWrapperProtocolBrontalEqGainPareScaler(1, &eq, &pkt);
+    guiWrapperProtocolBrontalEqGainPareScaler(kDeviceToApp, &eq, &pkt);
     std::this_thread::sleep_for(kCusEqPause);
     // Shares its id with the one-byte mode report; here the payload is the converted curve.
     return guiWrapperBrontalSndPacket(BRONTAL_GROUP_SET, BRONTAL_ID_EQ, BRONTAL_EQ_PAYLOAD_SIZE, pkt.payload);
@@ -248,13 +264,12 @@
         DBG_MOD_ERR(gBrontalDbg, "Param Error!");
         return -1;
     }
-    uint8_t device = *code;
-    uint8_t app = 0;
     // A standby code the converter rejects returns -1 before anything is sent.
-    if (guiWrapperProtocolBrontalStandbyPareScaler(1, &device, &app) != 0) {
-        return -1;
-    }
-    return sendByte(BRONTAL_ID_AUTO_STANDBY, app);
+    const AppCode app = toAppCode(guiWrapperProtocolBrontalStandbyPareScaler, *code);
+    if (!app.known) {
+        return -1;
+    }
+    return sendByte(BRONTAL_ID_AUTO_STANDBY, app.value);
 }
 
 int32_t guiWrapperBrontalAutoScreensaverSet(const uint8_t* setting)
@@ -263,12 +278,12 @@
         DBG_MOD_ERR(gBrontalDbg, "Param Error!");
         return -1;
     }
-    uint8_t device = *setting;
-    uint8_t app = 0;
+    const uint8_t device = *setting;
     DBG_MOD_API(gBrontalDbg, "auto screensaver = %d", device);
-    if (guiWrapperProtocolBrontalScreensaverPareScaler(1, &device, &app) != 0) {
-        return -1;
-    }
-    DBG_MOD_API(gBrontalDbg, "app auto screensaver = %d", app);
-    return sendByte(BRONTAL_ID_AUTO_SCREENSAVER, app);
-}
+    const AppCode app = toAppCode(guiWrapperProtocolBrontalScreensaverPareScaler, device);
+    if (!app.known) {
+        return -1;
+    }
+    DBG_MOD_API(gBrontalDbg, "app auto screensaver = %d", app.value);
+    return sendByte(BRONTAL_ID_AUTO_SCREENSAVER, app.value);
+}
